The add-user dialog asks for the user's CONFIG.INI and ARCHIVE.DB files, but the only way to answer is to type or paste two full paths. A typing slip comes to light only after OK. Please let the administrator pick either file from a file chooser next to its field. The chooser should open in the folder of a path already entered in either field, when that folder exists, because the two files may well lie close together. It should also list hidden folders. Typing a path must keep working, and so must the checks on OK.

The add-user dialog has two plain `EDIT` controls, `kIdConfigPath` and `kIdArchivePath`, each 246 dialog units wide, and a bold question above each one. `OnInitDialog` only makes the headings bold and sets a text, so nothing in the dialog helps the user find a file. The paths are read when `OnOK` runs, and `checkAddUserPaths` then accepts or refuses them. An administrator therefore has to know both absolute paths by heart or copy them from another program.

This matters here because the dialog exists for the case in which the automatic search has failed. The files are then probably in an unusual place, which is exactly where a path is hard to type. A chooser removes most of the typing and with it most of the refusals after OK.

I want a Browse button beside each edit field. The template has room for it if the fields become shorter. At x 7 with a width of 192, a field ends at 199, and a button at x 203 with a width of 50 lines up with the Cancel button, which has the same x and width. The questions stay at full width because they stand on rows of their own.

Each button comes directly after its field in the template. The tab order probably follows the template order, so Tab should lead from a field to its own button. The captions are "&Browse..." and "B&rowse...", because the same mnemonic on both buttons would be ambiguous. OK keeps `BS_DEFPUSHBUTTON`, so Enter in a field should still press OK. That depends on how the dialog builder treats the style bit, so it is worth trying once by hand.

The buttons need ids, and I choose 1042 and 1043, which follow on from 1041, the id of the archive field. They stay in the unnamed namespace of this file, since no caller of the dialog has a reason to look the buttons up. Callers read `configFilePath` and `archiveFilePath` after `DoModal`, and neither field changes its meaning.

Both buttons do the same work on different controls, so I describe each one with a small `BrowseTarget` record. It holds the button, its field, the other field, the label with the question and the expected file name. One function, `browseForFile`, then serves both, and `OnInitDialog` loops over the two records to connect `clicked`. The handler captures its record by value, so it does not depend on the lifetime of the loop variable. Overriding `OnCommand` would be the other route, but this class does not declare that override, and a direct connection needs no change to the class.

The chooser's title is the text of the label above the field. That keeps the question and the window in agreement and saves a second wording. If the label is missing, the title falls back to the file name. If the edit field is missing, the function returns before it opens anything, because there would be nowhere to put the answer.

For the start folder I look at the button's own field first and then at the other one. `containingFolder` fits well, because it returns the folder itself when the text names a folder and the parent folder when the text names a file. The result counts only if `dirExists` confirms it, so a half-typed or outdated path is skipped. When neither field gives a usable folder, I pass an empty string and leave the choice of folder to Qt.

Take "/srv/u1/CONFIG.INI" in the first field and an empty second field, with the folder "/srv/u1/" present. Today the user has to type "/srv/u1/ARCHIVE.DB" in full. With the button, the archive chooser opens in "/srv/u1/", and choosing the file puts its full path into the second field. If the first field holds "/srv/gone/CONFIG.INI" and that folder does not exist, the path contributes nothing and the chooser opens wherever Qt decides.

The name filter starts with the expected file, for example "CONFIG.INI (CONFIG.INI)", and offers "All files (*)" as a second entry. The comparison helper for names deliberately ignores case so that "config.ini" is accepted, while a native chooser may match its filter case-sensitively. Without the second entry such a file could be impossible to pick. I also set the chooser's filter to include `QDir::Hidden`, because program data often lies below a folder whose name starts with a dot. A native chooser may handle hidden entries in its own way, so that setting is only sure to work in Qt's own chooser.

I considered filling in the second field automatically when the matching file lies next to the first one. I leave that out, because a path the user never chose could pass the checks unnoticed. Starting the second chooser in the same folder brings nearly the same convenience and still leaves the decision with the user. A completer on the edit fields would be another option, but it helps only someone who already knows roughly where the files are.

The chooser does not validate the name. With "All files" a user can pick "/srv/u1/old.db", which then stands in the field like a typed path, and OK decides about it through `checkAddUserPaths`. Keeping the rule in that one place avoids a second set of refusals with different timing. Cancelling the chooser returns before `setText`, so the earlier text stays in the field. After a choice the focus moves to the field, where the user can see and correct the path.

`OnOK` currently has a local lambda, `textOf`, that trims the text of an edit field and gives an empty string when the control is missing. The start folder needs the same reading of a field, so I turn the lambda into a helper, `pathTextOf`, and use it in both places. The result for OK is the same as before: "  /srv/u1/CONFIG.INI " is still trimmed to "/srv/u1/CONFIG.INI", and a field of blanks still counts as empty. `OnOK` needs nothing else, since it does not care how a path got into a field.

A test can look up the template and check that its control ids are distinct and that each field ends before its button begins. For the behaviour, a test can fill the first field with a file in a temporary folder, click the archive button, and use a timer to find the open `QFileDialog` and compare its directory with that folder. Rejecting the chooser must leave both fields as they were, and accepting a file must put its path into the right field. Native dialogs should be switched off for such a test. The existing cases for `checkAddUserPaths` keep their expected values, because that function does not change.

@@ -18,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,11 @@
 constexpr uint32_t kTab = kChild | uiLib::WS_TABSTOP;
 constexpr uint32_t kCheck = kTab | uiLib::BS_AUTOCHECKBOX;
 constexpr uint32_t kRadio = kTab | uiLib::BS_AUTORADIOBUTTON;
+
+// The two Browse buttons of the add-user dialog. Callers have no use for them, so their ids stay
+// in this file; they only have to differ from the other ids of that template.
+constexpr int32_t kIdBrowseConfig = 1042;
+constexpr int32_t kIdBrowseArchive = 1043;
 
 // The three part boxes stand at x 19, indented under the interface box at x 7, because they count
 // only while that one is ticked. Control 1028 is empty here and gets its heading in OnInitDialog.
@@ -71,9 +78,13 @@
          "Only add users manually if Rivno is unable to locate their data files automatically.", 7, 24, 246, 20,
          kChild},
         {"STATIC", 1038, "Where is the user's CONFIG.INI file?", 7, 50, 246, 10, kChild},
-        {"EDIT", CAddUserDlg::kIdConfigPath, "", 7, 62, 246, 14, kTab},
+        // Each Browse button comes right after its edit field, so that Tab leads from the one to
+        // the other, and lines up with Cancel below.
+        {"EDIT", CAddUserDlg::kIdConfigPath, "", 7, 62, 192, 14, kTab},
+        {"BUTTON", kIdBrowseConfig, "&Browse...", 203, 62, 50, 14, kTab},
         {"STATIC", 1040, "Where is the user's ARCHIVE.DB file?", 7, 84, 246, 10, kChild},
-        {"EDIT", CAddUserDlg::kIdArchivePath, "", 7, 96, 246, 14, kTab},
+        {"EDIT", CAddUserDlg::kIdArchivePath, "", 7, 96, 192, 14, kTab},
+        {"BUTTON", kIdBrowseArchive, "B&rowse...", 203, 96, 50, 14, kTab},
         {"BUTTON", uiLib::kIdOk, "OK", 149, 129, 50, 14, kTab | uiLib::BS_DEFPUSHBUTTON},
         {"BUTTON", uiLib::kIdCancel, "Cancel", 203, 129, 50, 14, kTab},
     }}};
@@ -122,6 +133,62 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of an edit field without the spaces around it; empty when the control is missing or is
+// no edit field.
+std::string pathTextOf(const CAppDialog& dialog, int32_t id) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    return edit ? edit->text().trimmed().toStdString() : std::string();
+}
+
+// What one Browse button of the add-user dialog works on.
+struct BrowseTarget {
+    int32_t buttonId;
+    int32_t editId;        // receives the chosen path
+    int32_t otherEditId;   // its folder is the second choice to start in
+    int32_t labelId;       // its question is the title of the chooser
+    const char* fileName;  // the file asked for
+};
+
+constexpr BrowseTarget kBrowseTargets[] = {
+    {kIdBrowseConfig, CAddUserDlg::kIdConfigPath, CAddUserDlg::kIdArchivePath, 1038, "CONFIG.INI"},
+    {kIdBrowseArchive, CAddUserDlg::kIdArchivePath, CAddUserDlg::kIdConfigPath, 1040, "ARCHIVE.DB"},
+};
+
+// The folder of the path in the target's own field, else that of the path in the other field. A
+// folder that does not exist is passed over; empty when neither field gives one.
+std::string startFolderFor(const CAppDialog& dialog, const BrowseTarget& target) {
+    for (int32_t id : {target.editId, target.otherEditId}) {
+        const std::string text = pathTextOf(dialog, id);
+        if (text.empty()) continue;
+        const tools::DirPath folder = tools::FilePath(text).containingFolder();
+        if (tools::dirExists(folder)) return folder.str();
+    }
+    return std::string();
+}
+
+// Lets the user choose the target's file and writes its path into the edit field. The name is not
+// checked here: OnOK judges a chosen path just like a typed one. A cancelled chooser leaves the
+// field as it was.
+void browseForFile(CAppDialog& dialog, const BrowseTarget& target) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(target.editId));
+    if (!edit) return;
+    auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(target.labelId));
+    const QString name = QString::fromUtf8(target.fileName);
+    // "All files" is there for a file whose name differs in case, since a native chooser may
+    // apply the first filter case-sensitively.
+    QFileDialog chooser(&dialog, label ? label->text() : name,
+                        QString::fromStdString(startFolderFor(dialog, target)),
+                        QStringLiteral("%1 (%1);;All files (*)").arg(name));
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    // Program data often lies below a folder whose name starts with a dot.
+    chooser.setFilter(QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty()) return;
+    edit->setText(files.first());
+    edit->setFocus();
 }
 
 // Case is ignored so that a file called "config.ini" is accepted too on a file system that tells
@@ -263,6 +330,10 @@
     makeBold(GetDlgItem(1028), 150);
     makeBold(GetDlgItem(1038), 100);
     makeBold(GetDlgItem(1040), 100);
+    for (const BrowseTarget& target : kBrowseTargets) {
+        if (QAbstractButton* button = buttonOf(*this, target.buttonId))
+            QObject::connect(button, &QAbstractButton::clicked, this, [this, target] { browseForFile(*this, target); });
+    }
     // The template holds the same words; setting them again through setText turns word wrap on.
     setText(GetDlgItem(1001), "Only add users manually if Rivno is unable to locate their data files automatically.");
     return true;
@@ -271,11 +342,7 @@
 void CAddUserDlg::OnOK() {
     // Spaces around a path are trimmed, so a field with nothing but blanks is refused as empty,
     // and the trimmed text is what gets checked and stored.
-    auto textOf = [this](int32_t id) {
-        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
-        return edit ? edit->text().trimmed().toStdString() : std::string();
-    };
-    const std::string config = textOf(kIdConfigPath), archive = textOf(kIdArchivePath);
+    const std::string config = pathTextOf(*this, kIdConfigPath), archive = pathTextOf(*this, kIdArchivePath);
     int32_t field = 0;
     const std::string refusal = checkAddUserPaths(config, archive, field);
     if (!refusal.empty()) {
